The AudioManager tests repeat their bookkeeping by hand. The steps that end a run are written out in three places, the theme tests play a track and then read the music clip separately each time, and the sound setting is flipped under inline conditions. The looped-sound volume test also finds its source by scanning for anything that loops. The music loops too, so its null check cannot notice an effect that fails to loop. Please remove this repetition and make that test check the effect source directly. AudioManager stays as it is, and the existing expectations must still hold.

The fixture knows how to begin a run, because `Start` builds the `Runtime`, loads the scene and steps once. It has no matching way to end one. `TearDown` calls `rt.reset()` and then `AudioManager::Reset()`, and the same pair stands in the sound toggle test before the preferences are reopened, and again at the bottom of the loop over sound settings. The order matters, since the comment in `TearDown` says that the `Runtime` goes first while the manager's statics are still set. Only one of the three copies explains that.

The comment in `Start` makes this worse. It tells tests that start twice to call `rt.reset()` first, but both places that do so also call `AudioManager::Reset()`. A new test that follows the comment literally would leave the theme counters of the earlier run in place, because those are static. One fixture method, `Stop`, can hold both calls in the right order, and the comment can then point to it.

I considered letting `Start` end an earlier run by itself. The toggle test argues against it: it closes and reopens the preferences between its two runs, and it must destroy the first `Runtime` before `Preferences::Close()`. It would need an explicit stop anyway, so an explicit `Stop` in each place is more uniform than a hidden one in `Start`. `Stop` must not touch `Preferences`, because the loop over settings relies on them staying open from one case to the next. `TearDown` therefore keeps closing them itself, after `Stop`.

The theme tests have a different repetition. Nearly every step is a call to `PlayBackgroundMusic` followed by a look at `Music().clip`. In the menu test this needs a four-line loop to append one pointer per pass. In the gameplay test the expectation sits on a separate line from the request that it belongs to. A helper `PlayMusic` that passes the request on and returns the clip held afterwards puts each request and its expected result in one line.

That helper returns a raw `SoundClip*`, not a `shared_ptr`, because the menu test already collects raw pointers in `played`. The gameplay test compares `shared_ptr` values today, and `shared_ptr` equality compares the stored pointers, so comparing with `t[0].get()` decides the same thing. With the gameplay list of two themes, the sequence still expects theme 0, then theme 1 after menu music in between, then theme 1 again after a `SoundEffect` request, and finally theme 0 once the index wraps. I keep the menu request in the middle as a plain `PlayBackgroundMusic` call, since its result is not checked there.

The `SoundEffect` request deserves some care. `PlayBackgroundMusic` does nothing for that type, so the helper returns the clip that was already set. That is what the test wants to pin down, so the helper's comment should speak of the clip that the music source holds afterwards. It should not promise that a new track has started.

For the menu test, the seeded first draw is 2, and the expected order stays `t[2]`, `t[0]`, `t[1]`, `t[2]`. The first entry still comes from `Music().clip.get()` directly, because `Start` has already played that theme. Using `PlayMusic` for it would advance the list by one and shift the whole sequence. Only the three later entries go through the helper.

The loop over sound settings flips the setting twice, under two differently written conditions: once when `m.soundPlay != c.soundOn`, and once when `!m.soundPlay`. Both mean that the setting should end up at a given value. A `SetSound` helper expresses this, with `c.soundOn` at the start of a case and `true` at its end. For `Case{false, 0.7f, 0}` the setting starts on, so the first call flips it and the last call flips it back. For `Case{true, 0.7f, 0.7f}` neither call flips anything. Those are the same calls to `ActiveDeactiveSound` as today. The toggle test keeps its direct calls, because there the flip itself is under test.

The search for the looped source is the weakest part. It walks every source, keeps the last one whose `loop()` is true, and asserts that the result is not null. The comment there admits that the music source loops as well, so the pointer is set even when no effect loops, and the assertion cannot catch that failure. The volume check would then read the music's volume. In the two cases with sound off the expected value is 0, and the music is probably silent there too, so a loop that never started looping could pass.

The source does not need a search. The case plays one effect, waits 0.6 s so that the 0.5 s clip ends, and then starts the loop. Whether the loop takes the idle effect source, as the comments say, or a newly added one, it is the last entry of `_audioSources`. I take `back()`, assert that it is not the music source, and assert that it loops before comparing its volume. I prefer this to asserting a fixed pool size, which would tie a volume test to the pool's growth rules.

The expected volumes stay the same. With `Case{true, 0, 1}`, the source carries 0.3 from the earlier effect, and the loop without its own volume must raise it to 1. The present search and `back()` both arrive at that source when the loop works. They differ when it does not: today the search falls back to the music source, while the new assertion stops at the effect source and names the real fault.

Nothing outside the fixture and these tests has to change, and no new header is needed, since `SoundClip`, `SoundSource` and `AudioType` are already in use here. The things to verify are that the whole suite still passes and that `Stop` is safe after a failed `SetUp`, where `rt` is still null. Resetting an empty `unique_ptr` does nothing, and `SetUp` itself begins with `AudioManager::Reset()`, so `TearDown` remains safe in that situation.

@@ -58,16 +58,21 @@
         SceneRegistry::Register("am-empty", [](Runtime& r) { r.CreateObject("nothing"); });
     }
     void TearDown() override {
-        // The Runtime goes first, while the preferences are still open and the manager's statics
-        // are still set.
+        // Stops first, while the preferences are still open.
+        Stop();
+        Resources::SetRoot(oldRoot);
+        Preferences::Close();
+    }
+    // Ends the run and forgets the manager's static state. The preferences are left alone, so a
+    // later Start can read the sound setting that this run stored.
+    void Stop() {
+        // The Runtime goes first, while the manager's statics are still set.
         rt.reset();
         AudioManager::Reset();
-        Resources::SetRoot(oldRoot);
-        Preferences::Close();
     }
     AudioManager& Start() {
         // The assignment builds the new Runtime before it destroys an old one, so tests that start
-        // twice call rt.reset() first.
+        // twice call Stop() first.
         rt = std::make_unique<Runtime>();
         rt->LoadSceneNow("am-scene");
         // One step lets OnFirstFrame run; before it, soundPlay and the music clip are not set up.
@@ -75,6 +80,16 @@
         return *AudioManager::Instance();
     }
     SoundSource& Music() { return *AudioManager::Instance()->_audioSources[0]; }
+    // Passes the request on and returns the clip that the music source holds afterwards.
+    SoundClip* PlayMusic(AudioType type) {
+        AudioManager::Instance()->PlayBackgroundMusic(type);
+        return Music().clip.get();
+    }
+    // ActiveDeactiveSound only flips the setting, so it is called just when the setting differs.
+    void SetSound(bool on) {
+        AudioManager& m = *AudioManager::Instance();
+        if (m.soundPlay != on) m.ActiveDeactiveSound();
+    }
 };
 
 TEST_F(AudioManagerTest, TwoEffectsInOneFrameUseTwoSourcesAndThePoolGrowsButNeverShrinks) {
@@ -108,10 +123,7 @@
     AudioManager& m = Start();
     // The first entry is the theme that Start already played; the loop adds three more.
     std::vector<SoundClip*> played{Music().clip.get()};
-    for (int i = 0; i < 3; ++i) {
-        m.PlayBackgroundMusic(AudioType::MenuMusic);
-        played.push_back(Music().clip.get());
-    }
+    for (int i = 0; i < 3; ++i) played.push_back(PlayMusic(AudioType::MenuMusic));
     const auto& t = m._menuThemes;
     // In clips this reads half, half, threeQuarters, half, since themes 0 and 2 are the same one.
     EXPECT_EQ(played, (std::vector<SoundClip*>{t[2].get(), t[0].get(), t[1].get(), t[2].get()}));
@@ -121,18 +133,15 @@
 
 TEST_F(AudioManagerTest, GameplayThemesContinueAcrossGameStartsAndEffectTypeDoesNothing) {
     AudioManager& m = Start();
-    m.PlayBackgroundMusic(AudioType::GameplayMusic);
-    EXPECT_EQ(Music().clip, m._gameplayThemes[0]);
+    const auto& t = m._gameplayThemes;
+    EXPECT_EQ(PlayMusic(AudioType::GameplayMusic), t[0].get());
     // Menu music in between must not move the gameplay index, which stays at 1.
     m.PlayBackgroundMusic(AudioType::MenuMusic);
-    m.PlayBackgroundMusic(AudioType::GameplayMusic);
-    EXPECT_EQ(Music().clip, m._gameplayThemes[1]);
+    EXPECT_EQ(PlayMusic(AudioType::GameplayMusic), t[1].get());
     // Returns before a clip or an index changes, so the next gameplay call finds index 2, past the
     // end of two themes, and wraps to 0.
-    m.PlayBackgroundMusic(AudioType::SoundEffect);
-    EXPECT_EQ(Music().clip, m._gameplayThemes[1]);
-    m.PlayBackgroundMusic(AudioType::GameplayMusic);
-    EXPECT_EQ(Music().clip, m._gameplayThemes[0]);  // wrapped
+    EXPECT_EQ(PlayMusic(AudioType::SoundEffect), t[1].get());
+    EXPECT_EQ(PlayMusic(AudioType::GameplayMusic), t[0].get());  // wrapped
 }
 
 TEST_F(AudioManagerTest, SoundToggleSetsVolumesAtOnceAndSurvivesARestart) {
@@ -149,8 +158,7 @@
     EXPECT_TRUE(m._audioSources[2]->isPlaying());  // still started, at volume 0
     EXPECT_EQ(Preferences::GetInt("soundOn", 1), 0);
 
-    rt.reset();
-    AudioManager::Reset();
+    Stop();
     // Closing and reopening the same folder makes the second run read the setting back from
     // storage.
     Preferences::Close();
@@ -199,24 +207,19 @@
     for (Case c : {Case{true, 0.7f, 0.7f}, Case{true, 0, 1}, Case{false, 0.7f, 0}, Case{false, 0, 0}}) {
         SCOPED_TRACE(::testing::Message() << "sound " << c.soundOn << ", clip volume " << c.clipVolume);
         AudioManager& m = Start();
-        // The setting can only be flipped through this call, so it is made just when the state
-        // differs.
-        if (m.soundPlay != c.soundOn) m.ActiveDeactiveSound();
+        SetSound(c.soundOn);
         m.PlaySoundEffect(half, 0.3f);  // leaves a volume on the source the loop will reuse
         // Lets the 0.5 s effect end, so that the loop gets the source whose volume was left at
         // 0.3.
         rt->RunSeconds(0.6);
         m.PlayLoopedSound(half, 1, AudioType::SoundEffect, true, c.clipVolume);
-        SoundSource* looped = nullptr;
-        // The music source loops too, but it comes first and the last match wins, so this ends on
-        // the effect source.
-        for (auto& src : m._audioSources)
-            if (src && src->loop()) looped = src.Get();
-        ASSERT_NE(looped, nullptr);
-        EXPECT_FLOAT_EQ(looped->volume(), c.expected);
-        if (!m.soundPlay) m.ActiveDeactiveSound();  // the next case starts from sound on
-        rt.reset();
-        AudioManager::Reset();
+        // The music source loops too, but it is the first of the pool; the loop plays on the last.
+        SoundSource& looped = *m._audioSources.back();
+        ASSERT_NE(&looped, &Music());
+        ASSERT_TRUE(looped.loop());
+        EXPECT_FLOAT_EQ(looped.volume(), c.expected);
+        SetSound(true);  // the next case starts from sound on
+        Stop();
     }
 }
 
